At start-up the program removes the private folders that killed runs left behind, but it recognises such a run only by its process number being free. Once the system has given that number to an unrelated process, the folder looks as if it were in use and stays for as long as that process runs. Leftover folders should also be removed when the process now holding the number is demonstrably not the one that made them. Folders of running programs must stay, and folders from earlier versions, which carry only the process number, must be treated as they are today.

The start-up cleanup reads a process number from the `owner` file of each folder and removes the folder when `kill(pid, 0)` fails with `ESRCH`. That test answers whether any process has the number now, which is not quite the question the cleanup asks. It wants to know whether the process that made the folder is still running. The two answers differ as soon as the system hands the number of an ended process to a new one.

Suppose a run with process number 4711 is killed and a long-lived desktop service later gets 4711. Under the present condition `kill(4711, 0)` returns 0, or fails with `EPERM` if the service belongs to someone else. Neither case is `ESRCH`, so the folder stays, and it stays at every later start while that service lives. This is most likely to matter when the folders lie in a temporary directory that survives a reboot, because low process numbers are then soon taken again.

What identifies a process beyond its number is the moment it started. Linux gives this in `/proc/<pid>/stat` as clock ticks since boot, and the value does not change while the process lives. If the folder records that value for its maker, the cleanup can compare it with the value of whatever process holds the number now. In the example, a folder that records 815234 and a service that started at tick 90210 disagree, so the folder goes. If the maker itself is still running, both values are 815234 and the folder stays.

I considered comparing the modification time of `owner` with the start of the process, which would need no extra record. That means converting ticks to wall-clock time, and a clock corrected after boot could then make a running program look younger than its own folder. Deleting the folder of a running program is far worse than keeping a stale one, so I prefer an exact comparison of two values from the same source.

The record goes into a file of its own, `started`, and not into `owner`. The cleanup parses the whole trimmed content of `owner` with `toLongLong`, so a second value there would make an earlier version fail to parse it and leave the folder alone even when the number is free. With a separate file, `owner` keeps its content and both versions can clean up after each other. A folder without `started` falls back to the number alone, which is today's rule. I write `started` before `owner`, so that a folder which already names its process also has the start time next to it.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may contain blanks or parentheses, so splitting the whole line at blanks would miscount. I cut after the last closing parenthesis, which leaves the third field first, and the start time, the 22nd field, is then at index 19. `QList::value` returns an empty array if the text is shorter than expected.

Uncertainty has to favour keeping the folder. If `/proc` is not available, if it hides other users' processes, or if the process ends between the two checks, `startOf` returns an empty value and `ownerGone` reports false. An empty `started` file has the same effect. After a reboot a new process could in theory have the same tick count as the old one, and then the folder merely stays, as it does now. The `ESRCH` check remains first, so a free number still leads to removal without looking at `/proc`.

No caller has to change: `main.cpp` and the test main call `usePrivateFreeTdsConf()` without arguments, and its signature stays the same. A test can make a `tarvelo-` folder whose `owner` holds the test's own process number and whose `started` holds a wrong tick count, and expect it to be gone after start-up. Two companion cases should pin the safe side: the same folder without `started`, and one with an empty `started`, must both survive. Such a test has to run before the private folder is in use, or after `removePrivateFreeTdsConf()`, because the cleanup probably happens only when a new folder is made.

@@ -42,6 +42,21 @@
 }
 
 QString confPath(const State& s) { return s.folder->filePath(QStringLiteral("freetds.conf")); }
+
+// When a process started, in clock ticks since the system did, as Linux
+// tells it; empty when that cannot be told.
+QByteArray startOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The second field, the program's name in parentheses, may itself hold
+    // blanks and parentheses: the plain fields follow the last one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The start is the 22nd field of the line, and the list begins at the 3rd.
+    return fields.value(19);
+}
 
 // Writes a whole file readable by the user alone, replacing any of that name
 // at once: a connection on another thread may be reading it.
@@ -65,6 +80,26 @@
 // The file in each folder that names the process it belongs to.
 const QString kOwnerFile = QStringLiteral("owner");
 
+// The file beside it that tells when that process started: the system gives
+// the number of an ended process to another one in time.
+const QString kStartFile = QStringLiteral("started");
+
+// Whether the process that made a folder is gone: no process has its number,
+// or one that started at another time has it.  Where either start cannot be
+// told, the number alone decides.
+bool ownerGone(const QString& folder, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    QFile started(folder + u'/' + kStartFile);
+    if (!started.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray recorded = started.readAll().trimmed();
+    const QByteArray current = startOf(pid);
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
 // Removes the folders that runs of this user which were killed left behind:
 // those whose owner process is gone.  A folder whose owner cannot be told
 // is left alone: it may be a running program's.
@@ -79,7 +114,7 @@
         }
         bool ok = false;
         const pid_t pid = static_cast<pid_t>(owner.readAll().trimmed().toLongLong(&ok));
-        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (ok && pid > 0 && ownerGone(entry.filePath(), pid)) {
             QDir(entry.filePath()).removeRecursively();
         }
     }
@@ -120,6 +155,8 @@
     }
     s.folder = std::move(folder);
     s.text.clear();
+    // The start first: a folder that names its owner then tells its start too.
+    writePrivately(s.folder->filePath(kStartFile), startOf(::getpid()));
     writePrivately(s.folder->filePath(kOwnerFile), QByteArray::number(::getpid()));
     writePrivately(confPath(s), s.text);
     const QByteArray ours = QFile::encodeName(confPath(s));
